When two runs that should end in the same state do not, the golden state tests that compare one run with another print only two 64-bit hashes. That shows something leaked between runs or between worlds, but not which object or field, so whoever investigates has to get the state out by hand.

Such a failure should show both hashes and the first line where the two scene states differ, including when one state simply ends earlier. What counts as equal must stay as it is, and the reporting itself should be covered by a test.

The two tests at issue compare runs with each other instead of with a stored constant. SameInputSameHashOtherInputOtherHash keeps three std::uint64_t values and compares two of them with EXPECT_EQ(first, again). TwoWorldsBootingSideBySideDoNotShareState keeps golden from the world called alone and compares second.StateHash() and first.StateHash() with it. In all three equality checks the only thing kept from a run is its hash, so the hash is all that a failure can print.

A hash is enough for a verdict but says nothing about the cause. These tests exist to catch leaked state, and a leak usually shows as one field on one object. The information is close at hand: GameTestContext inherits StateText() next to StateHash(), and SceneStateText is documented as one line per object that starts with the object's path. The hash is described as an FNV-1a of that same text. The first differing line therefore names the object and shows its fields.

The stored-constant comparisons do not need this. ExpectGoldenHash is documented to fail with the new value and the path of the state text to look at, so a reader already has a way forward there. A run-to-run comparison has no such help, although it is the case where both texts exist in the same process and can be compared directly.

The simplest alternative is EXPECT_EQ on the two StateText() strings. I decide against it because googletest prints both operands of a failed comparison, and here each operand is the text of every loaded scene. The useful line would be buried. It would also quietly change what the tests compare. I prefer to keep the hash as the verdict, as in the golden checks, and to use the text only to explain a failure.

So I keep the hash and the text together in a small struct, EndState, which StateOf fills from a context. A predicate, SameState, returns a ::testing::AssertionResult, which is the googletest way to attach a message to a boolean check. It returns success as soon as the hashes are equal. Otherwise it starts a failure with both hashes formatted by HashText, then reads the two texts line by line until they disagree. EXPECT_TRUE prints the checked expression as well, so the two side-by-side checks remain distinguishable as second and first.

The text has to be captured at the moment the hash is taken, not when the check fails. In the first test, game.Restart() replaces the world before the second run, and the contexts are gone when their blocks close, before the expectations run. Reading the text later would therefore be too late for first and impossible for again. The price is that StateText() is also called on passing runs. StateHash() probably builds the same text internally, so this should be a small cost next to simulating the frames.

Two edge cases need care. One text may be a prefix of the other, for example when an object is missing at the end; the loop must then report the line that only one side has, so the absent side reads "(no more lines)". The hashes may also differ while every line matches, which should not happen if the hash is taken from the text. The check must still fail in that case and say that the texts have the same lines, because blaming an arbitrary line would mislead.

Take an expected state with hash 1 whose second line is "Root/Runner x=1", and an actual state with hash 2 whose second line is "Root/Runner x=2". A plain EXPECT_EQ on the hashes reports just the numbers 1 and 2. With SameState the message begins "state hash 0x0000000000000002, expected 0x0000000000000001", then gives "first difference at line 2" followed by the actual and the expected line. If the actual text instead stops after two matching lines while the expected text has a third, "Root/Coin", the message names line 3, with "(no more lines)" against "Root/Coin".

The inequality check needs no explanation of this kind: when it fails, the hashes are equal and there is nothing to contrast. It keeps comparing hashes through first.hash and other.hash, with its existing remark about where the runner was steered. The LoadBanner counts after the side-by-side comparison are a separate matter and stay as they are. Reading second before first at the end of that test also keeps its order.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test on hand-made EndState values should pin it down without starting a game: equal states pass, a changed line is reported with its number and both versions, and a missing last line is reported as missing. The file then uses std::istringstream and std::string directly, so it should include <sstream> and <string>, and <cstdint> for the hash type it already uses.

@@ -1,6 +1,9 @@
 // Golden state hashes: a headless boot and the demo run each end in a known state. A change in
 // behaviour changes the hash; whoever changes it puts the new value here and says why.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/demo/DemoTypes.h"
 #include "game/services/UtcClock.h"
@@ -37,6 +40,52 @@
   game.RunFor(1);
 }
 
+// How a run ended: the hash the tests compare, and the text behind it to explain a difference.
+struct EndState {
+  std::uint64_t hash = 0;
+  std::string text;
+};
+
+EndState StateOf(GameTestContext& game) { return {game.StateHash(), game.StateText()}; }
+
+// Passes on equal hashes; otherwise shows both hashes and the first line where the texts differ.
+::testing::AssertionResult SameState(const EndState& actual, const EndState& expected) {
+  if (actual.hash == expected.hash) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "state hash " << testing_support::HashText(actual.hash) << ", expected "
+                 << testing_support::HashText(expected.hash);
+  std::istringstream actualText(actual.text), expectedText(expected.text);
+  for (int number = 1;; ++number) {
+    std::string actualLine, expectedLine;
+    const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+    if (!hasActual && !hasExpected) return failure << "; the state texts have the same lines";
+    if (hasActual && hasExpected && actualLine == expectedLine) continue;
+    return failure << "\nfirst difference at line " << number
+                   << "\n  actual:   " << (hasActual ? actualLine : "(no more lines)")
+                   << "\n  expected: " << (hasExpected ? expectedLine : "(no more lines)");
+  }
+}
+
+TEST(GoldenState, DifferenceNamesTheFirstLineThatDiffers) {
+  const EndState expected{1, "Root\nRoot/Runner x=1\nRoot/Coin\n"};
+  const EndState moved{2, "Root\nRoot/Runner x=2\nRoot/Coin\n"};
+  const EndState shorter{3, "Root\nRoot/Runner x=1\n"};
+  EXPECT_TRUE(SameState(expected, expected));
+  const auto onMoved = SameState(moved, expected);
+  ASSERT_FALSE(onMoved);
+  EXPECT_NE(std::string(onMoved.message())
+                .find("line 2\n  actual:   Root/Runner x=2\n  expected: Root/Runner x=1"),
+            std::string::npos)
+      << onMoved.message();
+  const auto onShorter = SameState(shorter, expected);
+  ASSERT_FALSE(onShorter);
+  EXPECT_NE(std::string(onShorter.message())
+                .find("line 3\n  actual:   (no more lines)\n  expected: Root/Coin"),
+            std::string::npos)
+      << onShorter.message();
+}
+
 TEST(GoldenState, HeadlessBoot) {
   GameTestContext game(Shipped());
   Boot(game);
@@ -52,29 +101,29 @@
 }
 
 TEST(GoldenState, SameInputSameHashOtherInputOtherHash) {
-  std::uint64_t first = 0, again = 0, other = 0;
+  EndState first, again, other;
   {
     GameTestContext game(Shipped());
     PlayDemo(game);
-    first = game.StateHash();
+    first = StateOf(game);
     // A new run in the same process starts from nothing the old one left behind.
     game.Restart();
     PlayDemo(game);
-    again = game.StateHash();
+    again = StateOf(game);
   }
   {
     GameTestContext game(Shipped());
     PlayDemo(game, 60);
-    other = game.StateHash();
+    other = StateOf(game);
   }
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other) << "the hash must see where the runner was steered";
+  EXPECT_TRUE(SameState(again, first));
+  EXPECT_NE(first.hash, other.hash) << "the hash must see where the runner was steered";
 }
 
 TEST(GoldenState, TwoWorldsBootingSideBySideDoNotShareState) {
   GameTestContext alone(Shipped());
   Boot(alone);
-  std::uint64_t golden = alone.StateHash();
+  const EndState golden = StateOf(alone);
   GameTestContext first(Shipped());
   game::UtcClock::SetSource([] { return 1'700'000'000.0; });
   ASSERT_TRUE(first.LoadScene("Launch"));
@@ -83,8 +132,8 @@
   GameTestContext second(Shipped());
   Boot(second);
   first.RunFor(3);
-  EXPECT_EQ(second.StateHash(), golden);
-  EXPECT_EQ(first.StateHash(), golden);
+  EXPECT_TRUE(SameState(StateOf(second), golden));
+  EXPECT_TRUE(SameState(StateOf(first), golden));
   EXPECT_EQ(first.events().Count("ads", "LoadBanner"), 1u);
   EXPECT_EQ(second.events().Count("ads", "LoadBanner"), 1u);
 }
